The display tests that wait for a layout have to write the expected layout twice at every check: once to say what to wait for, and once to compare the result. If the two ever differ, the check waits for one layout and judges another. Displays at scale 1 also spell out their size twice, as points and again as pixels, which buries the few numbers that matter. Please make each wait state its expected layout once, and each scale 1 layout its size once. Every check must stay as strict, and a timeout must still show both the expected and the last reported layout.

The function `layoutOnceItIs` polls a `DisplaySource` until it reports `expected` or the limit passes, and then returns the last layout it saw. It does not say whether the wait succeeded. Its own comment explains that callers compare the returned layout once more, so that a timeout shows up as a failed comparison. That contract is the source of the repetition.

There are seven waits, six with `EXPECT_EQ` and one with `ASSERT_EQ`, and each has the form `layoutOnceItIs(displays, three), three`. The second mention carries no information, because the only sensible value is the one that was waited for. It does leave room for a mistake. A check that waits for `three` but compares with `kTwoOutputsLayout` compiles, and could run the full ten seconds before passing or failing for a confusing reason.

The second repetition is in the layouts themselves. A `RemoteDisplay` has a size in points and an optional size in pixels. At scale 1 the two are equal, so the literals write 1280 and 800 twice, or 1024 and 768 twice. The formatter then spreads several of those literals over six or seven lines. The reader has to compare the fields to learn that the display is simply unscaled, while the scale 2 panel, where the sizes really differ, does not stand out.

For the waits, I want the helper to give the verdict itself. GoogleTest has `testing::AssertionResult` for this purpose: a function returns success, or failure with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message. I call the function `comesToReport`, so a check reads as `EXPECT_TRUE(comesToReport(displays, three))`, and the expected layout appears in it once.

A plain `bool` would be shorter, but it would lose the most useful part of a timeout, namely what the source was reporting at the end. Today `EXPECT_EQ` prints both layouts. The new failure message therefore contains both, each formatted with `testing::PrintToString`. The tests already have a `PrintTo` for `RemoteDisplay`, and GoogleTest applies it to the elements of a vector, so the displays keep their readable form.

Another option is a `void` helper that does the `EXPECT_EQ` internally. I decide against it for two reasons. A failure would be attributed to a line in the helper instead of the line in the test, unless every call were wrapped in a trace. It would also not serve the one place that uses `ASSERT_EQ`, where the test has to stop if the starting layout never arrives. With an `AssertionResult`, the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and that one check stays fatal.

The timing has to stay as it is. The present loop continues while `seen != expected` and the deadline has not passed, and it reads the source once before it looks at the clock. A match on the last read still counts, even if that read finishes after the deadline. In the new loop the condition is `seen != expected`, and the deadline is tested inside the body before sleeping. So a match always wins over the clock, and the source is still read at least once.

The `limit` parameter goes away. All seven calls rely on its default of `10s`, so it is an option that nobody uses. I put `10s` directly into the deadline and say ten seconds in the comment above the function. The 2 ms pause between reads and the steady clock stay, along with the comment that explains the choice of clock. The sentence about callers comparing again becomes false, so it has to go.

For the layouts I add `unscaled(x, y, width, height)`, which fills the pixel size from the size in points. The main display needs its flag as well, so `unscaledMain(width, height)` places an unscaled display at the origin and sets `main`. That fits how the desktop's coordinates are defined, since the main display's top-left corner is their origin. A trailing `bool` parameter would also work, but a bare `true` at the end of four numbers says little at the call. Deriving `main` from the position inside `unscaled` would hide a rule that these tests are meant to state openly.

The scaled panel in `kTwoOutputsLayout` stays a designated initializer with 960x540 points and 1920x1080 pixels. It is the entry where the two sizes must be written separately, and next to a one-line `unscaledMain(1280, 800)` it now stands out. I do not want a helper that takes a scale and divides, because the expectation would then repeat the arithmetic that the test is supposed to check independently.

Take the quarter turn as an example. The present line assigns a display with `.width = 768`, `.height = 1024`, `.pixelWidth = 768` and `.pixelHeight = 1024` at (-1024, 100). The call `unscaled(-1024, 100, 768, 1024)` gives the same six values and leaves `main` false, as the literal does. Before the turn, `unscaled(-1024, 100, 1024, 768)` likewise equals the display that is pushed now. The comparison through `operator==` therefore has the same right-hand side in both steps.

Now take a timeout. Suppose the compositor stops, but the desktop source goes on reporting both displays of `kTwoOutputsLayout` while the test waits for `xScreen`. Under the present lines the helper returns the two displays after ten seconds, and `EXPECT_EQ` fails and prints both vectors. Under the new lines `comesToReport` returns a failure whose message gives `xScreen` after "expected" and the two displays after "last reported". The wording around the values changes, but both layouts are still there, and the failure still points to the line in the test.

I considered writing `xScreen` as the first element of `kTwoOutputsLayout`, since the comment above it says the two are equal. That would tie the X server's screen to the compositor's configuration, so a change to the first output would silently change what X is expected to report. Calling `unscaledMain(1280, 800)` keeps the expectation independent and is just as short. The comment remains true and still explains why the missing second display is what shows the switch.

These are the tests themselves, so what needs pinning down is that none of them becomes weaker. All seven waits remain, each against the same values and in the same order, and the order of the displays still counts because whole vectors are compared. The main risk is a swapped argument among four adjacent numbers, so I check each call against the literal it replaces, field by field. A swapped width and height would also make the wait time out, with both layouts in the message.

@@ -35,34 +35,47 @@
     "output HEADLESS-1 resolution 1280x800 position 0 0 scale 1\n"
     "output HEADLESS-2 resolution 1920x1080 position 1280 0 scale 2\n";
 
+// A display at scale 1, whose pixel size equals its size in points; not the main one.
+RemoteDisplay unscaled(double x, double y, double width, double height) {
+    return {.x = x,
+            .y = y,
+            .width = width,
+            .height = height,
+            .pixelWidth = width,
+            .pixelHeight = height};
+}
+
+// The main display at scale 1. It takes no position, as the main display's corner is the origin.
+RemoteDisplay unscaledMain(double width, double height) {
+    RemoteDisplay display = unscaled(0, 0, width, height);
+    display.main = true;
+    return display;
+}
+
 // What kTwoOutputs must be reported as. Width and height are the resolution divided by the scale,
 // so the second output's 1920x1080 at scale 2 becomes 960x540, while its pixel size stays
 // 1920x1080. The first is main because it lies at the origin.
 const Layout kTwoOutputsLayout = {
-    {.x = 0,
-     .y = 0,
-     .width = 1280,
-     .height = 800,
-     .main = true,
-     .pixelWidth = 1280,
-     .pixelHeight = 800},
+    unscaledMain(1280, 800),
     {.x = 1280, .y = 0, .width = 960, .height = 540, .pixelWidth = 1920, .pixelHeight = 1080}};
 
-// The layout `source` gives once it is `expected`, or the last one it gave
-// when `limit` passes first.
-Layout layoutOnceItIs(DisplaySource& source, const Layout& expected,
-                      std::chrono::milliseconds limit = 10s) {
+// Whether `source` comes to report `expected` within ten seconds. A failure
+// shows the expected layout and the one reported last.
+testing::AssertionResult comesToReport(DisplaySource& source, const Layout& expected) {
     // A steady clock, so a change of the system time neither shortens nor stretches the wait.
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = Clock::now() + 10s;
     Layout seen = source.displays();
-    // Polls because a source may not know the new layout yet when it is asked. Callers compare the
-    // returned layout once more, so a timeout shows up as a failed comparison that prints what was
-    // last seen.
-    while (seen != expected && Clock::now() < deadline) {
+    // Polls because a source may not know the new layout yet when it is asked.
+    while (seen != expected) {
+        if (Clock::now() >= deadline) {
+            return testing::AssertionFailure()
+                   << "expected " << testing::PrintToString(expected) << ", last reported "
+                   << testing::PrintToString(seen);
+        }
         std::this_thread::sleep_for(2ms);
         seen = source.displays();
     }
-    return seen;
+    return testing::AssertionSuccess();
 }
 
 TEST(LogicalOutputTest, MapsOutputsToTheDisplayReport) {
@@ -121,7 +134,7 @@
         GTEST_SKIP() << sway.failure();
     }
     WaylandDisplays displays(sway.socket(), kFast);
-    EXPECT_EQ(layoutOnceItIs(displays, kTwoOutputsLayout), kTwoOutputsLayout);
+    EXPECT_TRUE(comesToReport(displays, kTwoOutputsLayout));
 }
 
 TEST(WaylandDisplaysTest, FollowsOutputsAddedMovedTurnedAndMirrored) {
@@ -132,7 +145,7 @@
     WaylandDisplays displays(sway.socket(), kFast);
     // Waits for the starting layout first, so that the later comparisons can only be met by
     // following changes at run time.
-    ASSERT_EQ(layoutOnceItIs(displays, kTwoOutputsLayout), kTwoOutputsLayout);
+    ASSERT_TRUE(comesToReport(displays, kTwoOutputsLayout));
 
     // An output plugged in at run time, placed to the left: the main display
     // stays the one at the origin.
@@ -142,26 +155,20 @@
     // the left. It has no scale of its own in the command, and its points are expected to equal
     // its pixels.
     Layout three = kTwoOutputsLayout;
-    three.push_back({.x = -1024,
-                     .y = 100,
-                     .width = 1024,
-                     .height = 768,
-                     .pixelWidth = 1024,
-                     .pixelHeight = 768});
-    EXPECT_EQ(layoutOnceItIs(displays, three), three);
+    three.push_back(unscaled(-1024, 100, 1024, 768));
+    EXPECT_TRUE(comesToReport(displays, three));
 
     // Turned a quarter: its sides swap, in points and in pixels.
     ASSERT_TRUE(sway.command("output HEADLESS-3 transform 90"));
-    three.back() = {
-        .x = -1024, .y = 100, .width = 768, .height = 1024, .pixelWidth = 768, .pixelHeight = 1024};
-    EXPECT_EQ(layoutOnceItIs(displays, three), three);
+    three.back() = unscaled(-1024, 100, 768, 1024);
+    EXPECT_TRUE(comesToReport(displays, three));
 
     // Showing what the first output shows: a mirror, left out.
     ASSERT_TRUE(
         sway.command("output HEADLESS-3 transform normal resolution 1280x800 position 0 0"));
     // The command also had to undo the turn. Still turned by 90 degrees, 1280x800 would measure
     // 800x1280 in points and not match the first output.
-    EXPECT_EQ(layoutOnceItIs(displays, kTwoOutputsLayout), kTwoOutputsLayout);
+    EXPECT_TRUE(comesToReport(displays, kTwoOutputsLayout));
 }
 
 TEST(DesktopDisplaysTest, TheCompositorIsTheTruthWhileItAnswersXOtherwise) {
@@ -180,20 +187,14 @@
     // the compositor's two displays may be reported, with X's screen neither added nor mixed in.
     DesktopDisplays desktop(std::make_unique<WaylandDisplays>(socket, kFast),
                             std::make_unique<XRandrDisplays>(xvfb.display(), kFast));
-    EXPECT_EQ(layoutOnceItIs(desktop, kTwoOutputsLayout), kTwoOutputsLayout);
+    EXPECT_TRUE(comesToReport(desktop, kTwoOutputsLayout));
 
     // The session's compositor gone: X's one screen.
     sway->stop();
     // Equal to the first entry of kTwoOutputsLayout, so what shows the switch to X is that the
     // second display is gone.
-    const Layout xScreen = {{.x = 0,
-                             .y = 0,
-                             .width = 1280,
-                             .height = 800,
-                             .main = true,
-                             .pixelWidth = 1280,
-                             .pixelHeight = 800}};
-    EXPECT_EQ(layoutOnceItIs(desktop, xScreen), xScreen);
+    const Layout xScreen = {unscaledMain(1280, 800)};
+    EXPECT_TRUE(comesToReport(desktop, xScreen));
 }
 
 TEST(WaylandDisplaysTest, ACompositorThatNeverAnswersGivesNoLayoutAndStopsAtOnce) {
